Add a `diff BLOB OTHER` command to modbus-cfg. Today the only way to find out how two stored configurations differ is to run `show` on both and compare the text. That is laborious, and it misses settings: the CRC flag, for instance, is printed only in TCP mode.

The command should print the communication settings that differ under the key names that `set` takes, then the devices and points that were added, removed or changed. It should exit with 0 when the configurations are the same and with 4 when they differ, so that scripts can tell a difference from a failure. The output of `show` must stay as it is.

The blob is a binary file, so ordinary text tools say nothing useful about two of them. The tool can print one blob with `show`, but it has nothing that takes two. If I type `modbus-cfg diff a b` today, `known` is false, because no clause of it accepts that word. The user gets "unknown command or wrong arguments: 'diff'" with the usage and the usage exit status. Comparing two configurations therefore means running `show` twice and comparing the text.

That workaround is unreliable as well as tedious. `Show` appends ", CRC in TCP" only when `cfg.IsTcp() && cfg.crcInTcp` holds, while `Set` stores `crc` in either mode. Two RS485 blobs that differ only in `crcInTcp`, 0 in one and 1 in the other, therefore give identical `show` output. Everything else about the line except the mode word and the read timeout comes from `Summary()`, which probably describes only the settings of the active mode. A comparison has to read the fields themselves and not a description of them.

I considered making `show` print every field and leaving the comparison to a text tool. That would change output that people may already read or parse, and a reordered point list would still look like a real change. I also considered answering only yes or no through `CModBusCfg::SameConfig`. That is cheap, but someone deciding whether to overwrite a configuration needs to know what would change. So I want a separate command that prints the differences and also returns a verdict.

For the communication settings, the natural labels are the keys of `set`: mode, ip, port, com, baud, databits, parity, stopbits, crc and timeout. A line such as `port: 502 -> 1502` then tells the user which key to pass to bring one file into line with the other. I compare all ten whatever the mode, because all ten are stored whatever the mode. In the RS485 example above, the command prints `crc: 0 -> 1` and reports a difference.

Three of those settings are stored as numbers but typed as words. `Set` holds the words for mode, parity and stopbits as literal lists inside its calls to `Index`, and the position in each list is the stored number. Printing a word needs the opposite lookup. A second copy of each list would be dangerous, since a change to one copy would make the tool print something other than what it stores. I therefore move the lists into named arrays with the same words in the same order, and both directions use them. `Index` takes a span instead of an initializer list, and its matching does not change.

The reverse lookup also has to cope with numbers that have no word. `mode` is an `int32_t` and any nonzero value counts as TCP, and a blob written elsewhere could hold a parity of 9. `WordOf` gives the word when the number is a valid position and the plain number otherwise. Stop bits deserve a check here, because their words look like numbers: 0, 1 and 2 give "1", "1.5" and "2", and the first number without a word is 3, which prints as "3". No two stored values share a text, so comparing the texts loses nothing.

Devices need a key to be paired by. The header says that a device name is unique within the driver, and `export` and `delete` already address devices by name, so I pair by name through `FindName`. A device found only in the first file is printed whole with a leading "- ", and one found only in the second with a leading "+ ". A renamed device therefore appears as one removal and one addition, which is blunt but accurate. `FindName` is not a const member, so the comparing function takes its two configurations by non-const reference although it changes neither.

For a pair of devices, `CModDec::SameConfig` leaves out the run-time status and the request queue, so it is the right test for whether there is anything to print. When it says that they differ, I print the device name as a heading, then the address and the four SEQ values that changed, then the points. A device that is the same in both files produces no output, which keeps the result short when one device out of many has changed.

Points are harder, because nothing I know of promises that their names are unique, and a device may hold up to 65536 of them. Searching the other list for each point could take billions of comparisons. I put the points of the second device into a `std::multimap` keyed by name, which keeps equal names in their original order, and take each one out as it is paired. Repeated names are thus paired first with first and second with second, and a device compared with an identical one leaves nothing over. `CModItem` already has an equality operator, so the point comparison covers every field.

As an example, take a device `pump` with a WORD point `level`, function 3, at register 10 in the first file and 12 in the second. The output is the heading `device pump`, then a "-" line for `level` with register 10 and a "+" line for it with register 12. With `show`, the same change would be one number in one line among all the points of both printouts.

Pairing by name ignores order, so two devices whose points differ only in sequence would get a heading with nothing below it. Because every other field has been compared by then, order is the only explanation left, and I print "points in another order". The same gap exists one level up: the devices may be in another sequence, or a reserved field may differ. There I fall back on `CModBusCfg::SameConfig` when nothing has been printed. Its body still has to be checked for whether it covers the reserved fields, so the message names both possibilities.

The exit status needs some care. The suite gives 1 to failed work, 2 to a wrong command line and 3 to a service that is not running. Returning 1 for a difference would make a damaged blob look like a changed one to a script that reads only the status. I use 4 for a difference and state it in the usage text, while a file that cannot be loaded keeps giving 1. Both files must exist: `LoadBlob` can tolerate a missing file for `set` and `import`, but here a mistyped path would silently be compared as a default configuration.

`show` and the comparison should print devices and points in one format, so I take those two `printf` calls out of `Show` into helpers that accept a leading text. `Show` passes an empty one, and the two spaces before each point stay in the format string, so its output is the same byte for byte. I keep `printf` with the converted strings rather than building a line first, because that leaves the handling of each string exactly as it is.

A test should compare a blob with itself and expect no output and status 0. It should then set `crc=1` on an RS485 copy and expect the single line `crc: 0 -> 1` and status 4, which is the case that `show` cannot reveal. Further cases are a device present in one file only, in both directions, a point with a changed register, and a device whose points are merely reordered. A missing second file should give status 1, and `show` on an imported example should print the same text as it does now.

@@ -9,6 +9,7 @@
 //   modbus-cfg export BLOB DEVICE CSV
 //   modbus-cfg delete BLOB DEVICE
 //   modbus-cfg show BLOB
+//   modbus-cfg diff BLOB OTHER
 //   modbus-cfg --help | --version
 //
 // CSV files are GBK, as the dialog reads and writes them; names on the
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,10 +51,12 @@
     "       modbus-cfg export BLOB DEVICE CSV\n"
     "       modbus-cfg delete BLOB DEVICE\n"
     "       modbus-cfg show BLOB\n"
+    "       modbus-cfg diff BLOB OTHER\n"
     "       modbus-cfg --help | --version\n"
     "keys of set: mode=rs485|tcp ip=A.B.C.D port=N com=NAME baud=N databits=7|8\n"
     "             parity=none|odd|even|mark|space stopbits=1|1.5|2 crc=0|1 timeout=100..1000\n"
-    "set and import create BLOB when it does not exist; a CSV file is never the BLOB.\n";
+    "set and import create BLOB when it does not exist; a CSV file is never the BLOB.\n"
+    "diff exits with 0 when both files hold the same configuration, with 4 when they differ.\n";
 
 // Returns 1 so that a command can end with it as the exit status. Functions returning bool follow
 // the call with ", false", because the 1 would convert to true.
@@ -120,10 +124,23 @@
   return true;
 }
 
-// The position of the matching word is the number Set stores, so the order of each list is part of
-// the blob's meaning: reordering or inserting words changes what existing files say. The match is
-// exact, including case; -1 means no match.
-int Index(std::string_view v, std::initializer_list<const char*> words) {
+// The words of mode, parity and stopbits. The position of a word is the number the blob stores, so
+// the order of each list is part of the blob's meaning: reordering or inserting words changes what
+// existing files say.
+constexpr const char* kModeWords[] = {"rs485", "tcp"};
+constexpr const char* kParityWords[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitsWords[] = {"1", "1.5", "2"};
+
+// The reverse of Index: the word for a stored number, or the number itself when the blob holds one
+// that has no word.
+std::string WordOf(int stored, std::span<const char* const> words) {
+  if (stored < 0 || static_cast<size_t>(stored) >= words.size()) return std::to_string(stored);
+  return words[static_cast<size_t>(stored)];
+}
+
+// The position of the matching word, which is the number Set stores. The match is exact, including
+// case; -1 means no match.
+int Index(std::string_view v, std::span<const char* const> words) {
   int i = 0;
   for (const char* w : words) {
     if (v == w) return i;
@@ -148,7 +165,7 @@
     // Each condition tests the key and its value together and fills k or n on the way. A known key
     // with a bad value therefore falls through to the last branch: port=0 ends as "bad setting:
     // port=0".
-    if (key == "mode" && (k = Index(value, {"rs485", "tcp"})) >= 0) {
+    if (key == "mode" && (k = Index(value, kModeWords)) >= 0) {
       cfg.mode = k;
     } else if (key == "ip") {
       in_addr a;
@@ -164,9 +181,9 @@
       cfg.baud = static_cast<int32_t>(n);
     } else if (key == "databits" && ParseInt(value, 7, 8, &n)) {
       cfg.dataBits = static_cast<uint8_t>(n);
-    } else if (key == "parity" && (k = Index(value, {"none", "odd", "even", "mark", "space"})) >= 0) {
+    } else if (key == "parity" && (k = Index(value, kParityWords)) >= 0) {
       cfg.parity = static_cast<uint8_t>(k);
-    } else if (key == "stopbits" && (k = Index(value, {"1", "1.5", "2"})) >= 0) {
+    } else if (key == "stopbits" && (k = Index(value, kStopBitsWords)) >= 0) {
       // Stores the list position, not the count of stop bits: "1" gives 0, "1.5" gives 1 and "2"
       // gives 2.
       cfg.stopBits = static_cast<uint8_t>(k);
@@ -181,18 +198,105 @@
   return 0;
 }
 
+// Prints a point on one line that begins with lead: nothing for show, "- " or "+ " for diff.
+void PrintPoint(const char* lead, const modbus::CModItem& p) {
+  std::printf("%s  %s function %d register %d %s %s %s\n", lead, plat::GbkToUtf8(p.name).c_str(), p.function, p.reg,
+              p.TypeName().c_str(), plat::GbkToUtf8(p.description).c_str(), plat::GbkToUtf8(p.unit).c_str());
+}
+
+// Prints a device and all its points, each line beginning with lead.
+void PrintDevice(const char* lead, const modbus::CModDec& d) {
+  std::printf("%sdevice %s address %d SEQCRC %d SEQ2 %d SEQ4 %d SEQF %d, %zu points\n", lead,
+              plat::GbkToUtf8(d.name).c_str(), d.address, d.seqCrc, d.seq2, d.seq4, d.seqF, d.points.size());
+  for (const modbus::CModItem& p : d.points) PrintPoint(lead, p);
+}
+
 // Strings in the configuration are GBK and are converted one by one for printing. The CRC flag is
 // shown for TCP alone, though Set accepts it in either mode.
 void Show(const CModBusCfg& cfg) {
   std::printf("%s %s, read timeout %d ms%s\n", cfg.IsTcp() ? "TCP" : "RS485", plat::GbkToUtf8(cfg.Summary()).c_str(),
               cfg.readTimeout, cfg.IsTcp() && cfg.crcInTcp ? ", CRC in TCP" : "");
-  for (const modbus::CModDec& d : cfg.devices) {
-    std::printf("device %s address %d SEQCRC %d SEQ2 %d SEQ4 %d SEQF %d, %zu points\n",
-                plat::GbkToUtf8(d.name).c_str(), d.address, d.seqCrc, d.seq2, d.seq4, d.seqF, d.points.size());
-    for (const modbus::CModItem& p : d.points)
-      std::printf("  %s function %d register %d %s %s %s\n", plat::GbkToUtf8(p.name).c_str(), p.function, p.reg,
-                  p.TypeName().c_str(), plat::GbkToUtf8(p.description).c_str(), plat::GbkToUtf8(p.unit).c_str());
-  }
+  for (const modbus::CModDec& d : cfg.devices) PrintDevice("", d);
+}
+
+// The exit status of diff when both files load but do not hold the same configuration. 1 to 3 have
+// their meanings throughout the suite, and a script must be able to tell a difference from a failure.
+constexpr int kExitDiffer = 4;
+
+// Prints "what: a -> b" when the two texts differ, and returns whether they do.
+bool DiffValue(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  std::printf("%s: %s -> %s\n", what, a.c_str(), b.c_str());
+  return true;
+}
+
+// Pairs the points by name. Points that share a name are paired in their order, the first with the
+// first. A changed point gives a "-" line and a "+" line; a mere change of order gives nothing.
+bool DiffPoints(const modbus::CModDec& a, const modbus::CModDec& b) {
+  std::multimap<std::string_view, const modbus::CModItem*> rest;
+  for (const modbus::CModItem& p : b.points) rest.emplace(p.name, &p);
+  bool differ = false;
+  for (const modbus::CModItem& p : a.points) {
+    const auto it = rest.lower_bound(p.name);
+    const bool paired = it != rest.end() && it->first == p.name;
+    if (!paired || !(*it->second == p)) {
+      PrintPoint("- ", p);
+      if (paired) PrintPoint("+ ", *it->second);
+      differ = true;
+    }
+    if (paired) rest.erase(it);
+  }
+  for (const auto& left : rest) PrintPoint("+ ", *left.second);
+  return differ || !rest.empty();
+}
+
+// Compares two devices of the same name; prints nothing when they are the same.
+bool DiffDevice(const modbus::CModDec& a, const modbus::CModDec& b) {
+  if (a.SameConfig(b)) return false;
+  std::printf("device %s\n", plat::GbkToUtf8(a.name).c_str());
+  bool shown = DiffValue("  address", std::to_string(a.address), std::to_string(b.address));
+  shown |= DiffValue("  SEQCRC", std::to_string(a.seqCrc), std::to_string(b.seqCrc));
+  shown |= DiffValue("  SEQ2", std::to_string(a.seq2), std::to_string(b.seq2));
+  shown |= DiffValue("  SEQ4", std::to_string(a.seq4), std::to_string(b.seq4));
+  shown |= DiffValue("  SEQF", std::to_string(a.seqF), std::to_string(b.seqF));
+  shown |= DiffPoints(a, b);
+  // Everything but the order of the points has been compared by now.
+  if (!shown) std::printf("  points in another order\n");
+  return true;
+}
+
+// Compares every setting in either mode, under the keys of set, then the devices by name. Neither
+// configuration is changed; they are not const because FindName is not.
+int Diff(CModBusCfg& a, CModBusCfg& b) {
+  bool differ = DiffValue("mode", WordOf(a.mode, kModeWords), WordOf(b.mode, kModeWords));
+  differ |= DiffValue("ip", plat::GbkToUtf8(a.serverAddress), plat::GbkToUtf8(b.serverAddress));
+  differ |= DiffValue("port", std::to_string(a.serverPort), std::to_string(b.serverPort));
+  differ |= DiffValue("com", plat::GbkToUtf8(a.comPort), plat::GbkToUtf8(b.comPort));
+  differ |= DiffValue("baud", std::to_string(a.baud), std::to_string(b.baud));
+  differ |= DiffValue("databits", std::to_string(a.dataBits), std::to_string(b.dataBits));
+  differ |= DiffValue("parity", WordOf(a.parity, kParityWords), WordOf(b.parity, kParityWords));
+  differ |= DiffValue("stopbits", WordOf(a.stopBits, kStopBitsWords), WordOf(b.stopBits, kStopBitsWords));
+  differ |= DiffValue("crc", std::to_string(a.crcInTcp), std::to_string(b.crcInTcp));
+  differ |= DiffValue("timeout", std::to_string(a.readTimeout), std::to_string(b.readTimeout));
+  for (const modbus::CModDec& d : a.devices) {
+    if (const modbus::CModDec* other = b.FindName(d.name)) {
+      differ |= DiffDevice(d, *other);
+    } else {
+      PrintDevice("- ", d);
+      differ = true;
+    }
+  }
+  for (const modbus::CModDec& d : b.devices) {
+    if (a.FindName(d.name)) continue;
+    PrintDevice("+ ", d);
+    differ = true;
+  }
+  // Catches what the lines above do not express, so that 0 is never returned for such files.
+  if (!differ && !a.SameConfig(b)) {
+    std::printf("devices in another order, or reserved fields differ\n");
+    differ = true;
+  }
+  return differ ? kExitDiffer : 0;
 }
 
 }  // namespace
@@ -219,7 +323,8 @@
   // below index argv relying on this.
   const bool known = (cmd == "example" && argc == 3) || (cmd == "set" && argc >= 4) ||
                      (cmd == "import" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--replace") == 0))) ||
-                     (cmd == "export" && argc == 5) || (cmd == "delete" && argc == 4) || (cmd == "show" && argc == 3);
+                     (cmd == "export" && argc == 5) || (cmd == "delete" && argc == 4) || (cmd == "show" && argc == 3) ||
+                     (cmd == "diff" && argc == 4);
   if (!known) return qelcli::UsageError(kProg, "unknown command or wrong arguments: '" + cmd + "'", kUsage);
   // A CSV file that is the blob would be replaced before (or while) it is
   // read.
@@ -285,5 +390,11 @@
     Show(cfg);
     return 0;
   }
+  if (cmd == "diff" && argc == 4) {
+    // Both files must exist; a missing one would otherwise be compared as a default configuration.
+    CModBusCfg other;
+    if (!LoadBlob(path, cfg, false) || !LoadBlob(argv[3], other, false)) return 1;
+    return Diff(cfg, other);
+  }
   return qelcli::UsageError(kProg, "unknown command '" + cmd + "'", kUsage);
 }
